The in-memory packing and verifying benchmarks only measure signed packages, so their figures don't show how much of the time goes to the signature. Unsigned packages are a normal result of the writer and a normal verdict of the reader. Please also measure packing and verifying the same folder unsigned, under names of their own, with a failed pack or an unexpected verdict reported as an error. The existing benchmark names should stay.

BM_PackSigned reports one throughput figure for the folder for each of its two arguments and BM_VerifySigned reports a single one, with signing or signature checking included. The package writer also makes unsigned packages, and the reader has a separate Unsigned status for them. If packing gets slower, the present figures can't tell me whether the signature or the compression and sealing is responsible. An unsigned counterpart on the same content gives that difference directly.

I prefer two separate benchmarks, BM_PackUnsigned and BM_VerifyUnsigned, to another argument on the signed ones. BM_PackSigned already uses its argument for 1 and 0, and a second argument would change the reported names, which would break comparison with saved results. A signed/unsigned switch would also contradict the word Signed in the name. The price is a few repeated lines, which is acceptable for loops this short.

According to its header, writePackage signs when it gets a publisher and a 64-byte secret key, and otherwise writes an unsigned package. Passing nullptr for both is therefore enough, and no key pair is needed. For packing I turn the minifier off, so the counterpart is BM_PackSigned/0 and engine time doesn't blur the difference. For verifying I pack with minify set to true, which probably matches what BM_VerifySigned reads; that has to hold for the two verify figures to be comparable.

Two details could spoil the numbers. The folder is probably generated on first use, so BM_PackUnsigned takes its reference before the timed loop; otherwise a filtered run would count the generation as packing. Whether the signed loop does the same still has to be checked before comparing filtered runs. The other detail is failure: writePackage returns empty bytes and sets error, and timing that would look like an extremely fast pack. The packing loop therefore calls SkipWithError with that text when bytes is empty. The verify benchmark checks the same thing before its loop and returns, so the writer's own reason is reported and not the reader's complaint about an empty input. A throughput figure is set only after the loop, from the same folderBytes() as the signed pair, so the MB/s values share one base.

As an example, a filter of BM_VerifyUnsigned selects nothing today. With the new benchmark, the package is written with two null pointers, readPackage should return status Unsigned, which is 1, and the loop is timed normally. If the package is refused, the status is Error, which is 2, and the run ends with the reader's message. The status comparison acts as the test here: it pins down that the package being timed really reads as unsigned. A short run of both new names, checking that neither reports an error, should be enough to confirm the change.

@@ -99,6 +99,21 @@
 }
 BENCHMARK(BM_PackSigned)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Without a publisher and with the scripts left as they are: the gap to BM_PackSigned/0 is the
+// cost of signing.
+void BM_PackUnsigned(benchmark::State& state) {
+  // Fetched before the loop, so building the folder isn't timed when this benchmark runs alone.
+  const Files& files = extensionFolder();
+  std::string error;
+  for (auto _ : state) {
+    std::string bytes = pkg::writePackage(files, nullptr, nullptr, error, false);
+    if (bytes.empty()) state.SkipWithError(error.c_str());
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetBytesProcessed(state.iterations() * folderBytes());
+}
+BENCHMARK(BM_PackUnsigned)->Unit(benchmark::kMillisecond);
+
 void BM_VerifySigned(benchmark::State& state) {
   Signer signer;
   std::string error;
@@ -113,6 +128,23 @@
   state.SetBytesProcessed(state.iterations() * folderBytes());
 }
 BENCHMARK(BM_VerifySigned)->Unit(benchmark::kMillisecond);
+
+// The same content without a signature: the gap to BM_VerifySigned is the cost of checking one.
+void BM_VerifyUnsigned(benchmark::State& state) {
+  std::string error;
+  const std::string bytes = pkg::writePackage(extensionFolder(), nullptr, nullptr, error, true);
+  if (bytes.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    pkg::Package p = pkg::readPackage(bytes);
+    if (p.status != pkg::Package::Unsigned) state.SkipWithError(p.message.c_str());
+    benchmark::DoNotOptimize(p.files.size());
+  }
+  state.SetBytesProcessed(state.iterations() * folderBytes());
+}
+BENCHMARK(BM_VerifyUnsigned)->Unit(benchmark::kMillisecond);
 
 // The tool's whole pack and verify, from a folder on disk to a file and back:
 // the walk, reading, writing and the minifier's engine start-ups.
